The bulk tests barely check what a call of several files leaves behind. The reports are compared with those of a file run alone for one order of two files only. Beside a missing file, the other file's result only has to be non-empty, and accepted look-alike names are judged mostly by the exit code. State carried from one run into the next could slip through. Please check that each file gets the result and detail it gets alone: in any order, with a missing file in any position, after a run that fails partway, and for accepted look-alike names, whose data files must stay untouched.

The promise behind a call with several data files is that each file comes out as if it had been run alone. The present tests state that promise in one place and check it narrowly. EachFileGetsTheReportsOfARunOfItsOwn runs w.dat and u.dat alone, keeps w.out and u.out, removes both, and then runs the two files together in the order w.dat, u.dat. It looks only at the .out files and only at that order.

The other tests of combined calls are weaker still. AFileThatFailsIsNamedAndDoesNotStopTheOthers puts missing.dat in front of w.dat and then asks of w.out only that it is not empty. ThatOnlyLookAlikeAreNot runs three accepted calls and checks exit code 0 for each, and beyond that only that X.out has some content.

The risk that matters is state that survives from one run to the next within one process. The comment on kUtm already hints at it, since it speaks of a row that an earlier run may have filled. A correction that a previous file asked for, or settings that were half read when a run failed, are probably the same sort of state. A leak of that kind gives a wrong number in a report, not an empty file or a bad exit code, so the weak checks would not see it.

Take the call with missing.dat and w.dat. Suppose the failed first run made w.dat produce a report with one wrong digit. Under the present lines the exit code is still 1, standard error still begins with "missing.dat: run-time error 53: ", and w.out is still not empty, so the test passes. If w.out is instead compared with the bytes that w.dat yields alone, that one digit makes the test fail, and the message carries the name w.dat.

A second example is the call with x.dat and X.txt. Today the test needs exit code 0 and a non-empty X.out. If x.out were missing, nothing there would notice. With the comparison, x.out has to equal the non-empty result that x.dat gives alone, and X.out has to equal the one from X.txt, so both names must really have been served.

So I want one way to record what a file gets alone and one way to compare against it, both in the Bulk fixture, because SharedFiles derives from it. The record holds the exit code, the result and the detail. I return the exit code instead of asserting it inside the helper, because ASSERT_EQ cannot be used in a function that returns a value. The tests that depend on a clean run assert it themselves.

Where to read the detail of a lone run needs some care. The test about the last run that fails already reads it from kelvo.det after running two.dat alone, and it expects the combined call to put the same bytes into two.det. I follow that: the lone run is read from kelvo.det and the combined call from the .det beside the data file. I do not assume that a lone run also writes a detail beside its data file.

Leftovers are the other trap. The present test removes w.out and u.out by hand so that old files cannot satisfy the later checks. With more calls per test this has to happen every time, so recording a lone run also removes the .out, the .det and kelvo.det. The loops do the same after each combined call. Removing a file that is not there does no harm, because std::filesystem::remove just returns false in that case.

For the order I let std::next_permutation go through three files: one that asks for CORRECTION, one with the UTM point and one plain WGS point. That gives six calls, and each file follows each of the others directly in some of them. The names have to start sorted, which c.dat, u.dat and w.dat do. In each order I also compare kelvo.det with the detail of the last name, so the file with a correction is checked both as the last run and as an earlier one. A SCOPED_TRACE with the three names shows which order failed. I keep the two-file call as it is, since it is the shortest case.

For faults there are two different situations. A file that does not exist fails before it has read anything, and I place it before, between and after two good files. Here I look for its message anywhere in standard error, because I do not want to rely on the UTM file being silent. The existing call with w.dat keeps its stricter check that the message comes first. A file that fails partway is the more interesting one, because by then its correction is in use and its detail has begun. I run it in front of a good file with a correction and expect the good file's result and detail to be its own, and kelvo.det to hold that detail as well. The call still ends with 1.

I considered comparing the reports of different files with the same content, for instance x.out with X.out. I decided against it, because a report may well mention its data file, and then the check would fail for no good reason. Comparing a file only with its own lone run needs no such assumption.

For the look-alike names I put the accepted calls into a list and treat them alike, with one more call in which kelvo.dat comes last after two others. After each call the data files it named must still hold kWgs, because an accepted call that overwrote an input would be exactly the damage these tests are about. X.txt now exists from the start of that test, which changes nothing for the other calls, as they do not name it.

One limit should be clear. Reading a file that does not exist gives an empty string, so the comparison of details cannot tell an empty .det from an absent one. That is acceptable here, since the comparison is about content. For results I assert that they are not empty in the missing-file test with w.dat and in the look-alike test, so that two absent files cannot count as equal there.

The known point and the data text with CORRECTION are currently spelled out in two tests, and the new cases need them too, as well as the text that fails partway. I move these three to constants beside kWgs and use them in the existing tests with identical contents, so those tests keep their meaning. kCorrected is built from kWgs, so it has to be defined after it. The only new header is algorithm, for next_permutation. The program itself stays as it is, because all of this describes behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Several data files in one call of the built kelvo-batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,6 +22,11 @@
 const std::string kWgs = "WGS w 37.3 127 50\r\nend\r\n\r\n";
 // Latitudes beyond the reach of the shift are reported in a message, and the run goes on.
 const std::string kFarNorth = "INPUT deg\r\nWGS n 80 127 0\r\nend\r\n\r\n";
+// A kelvo.cor with one known point, and a data file that asks for it.
+const std::string kKnown = "기지 37.3 127 30 37.2959 127.0007 40 1\r\n*\r\n*\r\n";
+const std::string kCorrected = "CORRECTION\r\n" + kWgs;
+// Fails in the parameters of TM, after its detail has begun with the point "two".
+const std::string kFailsPartway = "CORRECTION\r\nWGS two 37.3 127 50\r\nTM PARA\r\n1 2\r\n";
 
 // Each test gets a fresh TemporaryFolder that serves as both the application folder and the
 // working folder, so plain names such as "w.dat" and the reports they produce all land in one
@@ -37,6 +43,46 @@
             {.arguments = arguments, .input = {}, .folder = folder.path(), .environment = {}});
     }
 
+    // What a data file gets from a run of its own.
+    struct Reports {
+        int exitCode = -1;
+        std::string result;
+        std::string detail;
+    };
+
+    // The name of a report beside its data file: reportOf("w.dat", ".out") is "w.out".
+    [[nodiscard]] static std::string reportOf(const std::string& name,
+                                              const std::string& extension) {
+        return std::filesystem::path(name).replace_extension(extension).string();
+    }
+
+    // Takes away the reports of these files and kelvo.det, so that the next call has to write
+    // them again and leftovers cannot make a check pass.
+    void removeReports(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            std::filesystem::remove(folder.file(reportOf(name, ".out")));
+            std::filesystem::remove(folder.file(reportOf(name, ".det")));
+        }
+        std::filesystem::remove(folder.file("kelvo.det"));
+    }
+
+    // Runs one file alone, and removes its reports once they are recorded. The detail is that of
+    // the last run, kelvo.det.
+    Reports alone(const std::string& name) {
+        Reports reports;
+        reports.exitCode = run({name}).exitCode;
+        reports.result = folder.bytes(reportOf(name, ".out"));
+        reports.detail = folder.bytes("kelvo.det");
+        removeReports({name});
+        return reports;
+    }
+
+    // The reports beside the data file must be those it gets alone.
+    void expectReports(const std::string& name, const Reports& wanted) const {
+        EXPECT_EQ(folder.bytes(reportOf(name, ".out")), wanted.result) << name;
+        EXPECT_EQ(folder.bytes(reportOf(name, ".det")), wanted.detail) << name;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -45,19 +91,39 @@
 TEST_F(Bulk, EachFileGetsTheReportsOfARunOfItsOwn) {
     folder.put("w.dat", kWgs);
     folder.put("u.dat", kUtm);
-    ASSERT_EQ(run({"w.dat"}).exitCode, 0);
-    const std::string w = folder.bytes("w.out");
-    ASSERT_EQ(run({"u.dat"}).exitCode, 0);
-    const std::string u = folder.bytes("u.out");
-    ASSERT_NE(w, u);
-    // The reports are removed so the combined run has to write them again; otherwise leftovers
-    // could make the checks below pass.
-    std::filesystem::remove(folder.file("w.out"));
-    std::filesystem::remove(folder.file("u.out"));
+    const Reports w = alone("w.dat");
+    const Reports u = alone("u.dat");
+    ASSERT_EQ(w.exitCode, 0);
+    ASSERT_EQ(u.exitCode, 0);
+    ASSERT_NE(w.result, u.result);
 
     EXPECT_EQ(run({"w.dat", "u.dat"}).exitCode, 0);
-    EXPECT_EQ(folder.bytes("w.out"), w);
-    EXPECT_EQ(folder.bytes("u.out"), u);
+    expectReports("w.dat", w);
+    expectReports("u.dat", u);
+}
+
+// Only c.dat asks for CORRECTION. In the six orders each file follows each of the others, so
+// anything a run leaves behind for the next one shows in a report.
+TEST_F(Bulk, TheOrderOfTheFilesChangesNoReport) {
+    folder.put("kelvo.cor", kKnown);
+    folder.put("c.dat", kCorrected);
+    folder.put("u.dat", kUtm);
+    folder.put("w.dat", kWgs);
+    // Sorted, as next_permutation needs it to reach every order.
+    std::vector<std::string> names = {"c.dat", "u.dat", "w.dat"};
+    std::map<std::string, Reports> wanted;
+    for (const std::string& name : names) {
+        wanted[name] = alone(name);
+        ASSERT_EQ(wanted[name].exitCode, 0) << name;
+    }
+    ASSERT_FALSE(wanted["c.dat"].detail.empty());
+    do {
+        SCOPED_TRACE(names[0] + " " + names[1] + " " + names[2]);
+        EXPECT_EQ(run(names).exitCode, 0);
+        for (const std::string& name : names) expectReports(name, wanted[name]);
+        EXPECT_EQ(folder.bytes("kelvo.det"), wanted[names.back()].detail);
+        removeReports(names);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // kelvo.cor holds known points and only a.dat asks for CORRECTION. Because a.dat is named last, it
@@ -65,8 +131,8 @@
 // empty, which shows that a run without a correction still leaves an empty detail beside its data
 // file.
 TEST_F(Bulk, TheDetailOfEachStandsBesideItAndThatOfTheLastInTheApplicationFolder) {
-    folder.put("kelvo.cor", "기지 37.3 127 30 37.2959 127.0007 40 1\r\n*\r\n*\r\n");
-    folder.put("a.dat", "CORRECTION\r\n" + kWgs);
+    folder.put("kelvo.cor", kKnown);
+    folder.put("a.dat", kCorrected);
     folder.put("b.dat", kWgs);
     EXPECT_EQ(run({"b.dat", "a.dat"}).exitCode, 0);
     EXPECT_FALSE(folder.bytes("a.det").empty());
@@ -79,10 +145,46 @@
 // and standard error begins with the failing name followed by "run-time error 53: ".
 TEST_F(Bulk, AFileThatFailsIsNamedAndDoesNotStopTheOthers) {
     folder.put("w.dat", kWgs);
+    const Reports w = alone("w.dat");
     const ProgramRun ended = run({"missing.dat", "w.dat"});
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_EQ(ended.err.find("missing.dat: run-time error 53: "), 0U) << ended.err;
     EXPECT_FALSE(folder.bytes("w.out").empty());
+    expectReports("w.dat", w);
+}
+
+// The missing file stands before, between and after the two good ones.
+TEST_F(Bulk, AMissingFileLeavesTheOthersTheirReportsWhereverItStands) {
+    folder.put("w.dat", kWgs);
+    folder.put("u.dat", kUtm);
+    const Reports w = alone("w.dat");
+    const Reports u = alone("u.dat");
+    for (int position = 0; position <= 2; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<std::string> names = {"w.dat", "u.dat"};
+        names.insert(names.begin() + position, "missing.dat");
+        const ProgramRun ended = run(names);
+        EXPECT_EQ(ended.exitCode, 1);
+        EXPECT_NE(ended.err.find("missing.dat: run-time error 53: "), std::string::npos)
+            << ended.err;
+        expectReports("w.dat", w);
+        expectReports("u.dat", u);
+        removeReports(names);
+    }
+}
+
+// two.dat stops with its correction in use and its parameters half read. one.dat after it must
+// not notice, and as the last run it also gives kelvo.det.
+TEST_F(Bulk, AFaultPartwayLeavesNoTraceInTheNextRun) {
+    folder.put("kelvo.cor", kKnown);
+    folder.put("one.dat", kCorrected);
+    folder.put("two.dat", kFailsPartway);
+    const Reports one = alone("one.dat");
+    ASSERT_EQ(one.exitCode, 0);
+    ASSERT_FALSE(one.detail.empty());
+    EXPECT_EQ(run({"two.dat", "one.dat"}).exitCode, 1);
+    expectReports("one.dat", one);
+    EXPECT_EQ(folder.bytes("kelvo.det"), one.detail);
 }
 
 // kFarNorth always produces a message on standard error. --quiet silences that message, but a file
@@ -131,10 +233,9 @@
 // names it. A run of one.dat then replaces that kelvo.det, and the combined call must give back
 // exactly the detail two.dat wrote alone, both in two.det and in kelvo.det.
 TEST_F(Bulk, TheDetailOfALastRunThatFailsIsTheOneThatStands) {
-    const std::string known = "기지 37.3 127 30 37.2959 127.0007 40 1\r\n*\r\n*\r\n";
-    folder.put("kelvo.cor", known);
-    folder.put("one.dat", "CORRECTION\r\n" + kWgs);
-    folder.put("two.dat", "CORRECTION\r\nWGS two 37.3 127 50\r\nTM PARA\r\n1 2\r\n");
+    folder.put("kelvo.cor", kKnown);
+    folder.put("one.dat", kCorrected);
+    folder.put("two.dat", kFailsPartway);
     ASSERT_EQ(run({"two.dat"}).exitCode, 1);
     const std::string two = folder.bytes("kelvo.det");
     ASSERT_NE(two.find("two"), std::string::npos) << "its detail begins before the fault";
@@ -219,11 +320,23 @@
 // These names only look alike and must be accepted. kelvo.dat is accepted because it comes last,
 // and X.txt writes its own X.out because case tells names apart on this filesystem.
 TEST_F(SharedFiles, ThatOnlyLookAlikeAreNot) {
-    EXPECT_EQ(run({"x.dat", "y.dat"}).exitCode, 0);
-    EXPECT_EQ(run({"x.dat", "kelvo.dat"}).exitCode, 0);
     folder.put("X.txt", kWgs);
-    EXPECT_EQ(run({"x.dat", "X.txt"}).exitCode, 0) << "case tells names apart here";
-    EXPECT_FALSE(folder.bytes("X.out").empty());
+    const std::vector<std::vector<std::string>> calls = {{"x.dat", "y.dat"},
+                                                         {"x.dat", "kelvo.dat"},
+                                                         {"y.dat", "x.dat", "kelvo.dat"},
+                                                         {"x.dat", "X.txt"}};
+    for (const auto& names : calls) {
+        SCOPED_TRACE(names.front() + " " + names.back());
+        std::map<std::string, Reports> wanted;
+        for (const std::string& name : names) wanted[name] = alone(name);
+        EXPECT_EQ(run(names).exitCode, 0);
+        for (const std::string& name : names) {
+            EXPECT_FALSE(wanted[name].result.empty()) << name;
+            expectReports(name, wanted[name]);
+            EXPECT_EQ(folder.bytes(name), kWgs) << name << " is only read";
+        }
+        removeReports(names);
+    }
 }
 
 }  // namespace
